The waiting document calls, from pageText to clickLink, each hand their asynchronous counterpart to the wait through a lambda that does nothing but pass the arguments and the reply along. That forwarding hides the three facts that matter: which operation it is, which call it starts and with what argument. The wait itself sits in a template and is instantiated for every answer type, although it does not depend on that type. State each waiting call by those facts alone, and keep the wait in one place for all answer types. Returned values, exceptions and messages must stay as they are.

The seven waiting calls all have the same shape. pageText passes await an operation text and a lambda that takes a Reply<QString> and moves it into readPageText. pageRead, elements, links and linkText do the same with readPage, readElements, readLinks and readLinkText, and the two clicks do it through awaitDone. None of these lambdas decides anything. They exist because await accepts only a std::function that takes the reply, so each caller has to bind the engine and the argument itself.

The cost is in reading. The lambda for elements spreads over three lines to say that readElements gets tagNames, and the one for links needs a second line although there is no argument at all. The captures also differ: some lambdas take [this] and others [&], so a reader has to check whether the difference means something. It does not, because all seven calls block until the wait ends and every reference stays valid until then.

The second awkwardness is in await itself. It is a template over T, and it is used with QString, PageRead, std::vector<ElementInfo> and bool. The only member of its local Answer struct that depends on T is the optional value. The error, the arrived flag and the pointer to the event loop are the same for all four types, and so is the wait that uses them. Keeping the wait in the template suggests a dependency on T that is not there, and it gives each type its own instantiation of that code.

I therefore split the state along that line. PendingAnswer holds error, arrived and loop, and the Answer struct inside await derives from it and adds the optional value. The wait becomes an ordinary function, waitForAnswer, which takes the engine, the operation text, the limit and a shared pointer to the PendingAnswer. What remains in await is the typed part: it creates the state, starts the call, stores the value and returns it.

The state must stay shared. The present comment gives the reason: the answer may come after the wait is gone, because the engine was destroyed, the time is up or the program is quitting. The reply lambda still captures the shared_ptr by value, so a late answer writes into live memory. The comment moves to PendingAnswer, where it explains the struct it is about. Converting std::shared_ptr<Answer> to std::shared_ptr<PendingAnswer> shares ownership, and the object is still destroyed as an Answer, so the base needs no virtual destructor.

For the forwarding, await now takes any callable plus the arguments for it, and calls std::invoke with the engine, those arguments and the reply. A pointer to a member function fits directly, so pageText can name &HtmlEngine::readPageText and nothing more. Calling through such a pointer still dispatches virtually, so an engine that overrides readPageText or readElements has its own version run, as it does today.

I considered giving await a parameter of the exact member function type, with the argument types as a pack before the reply. A pack that is not last in a parameter list cannot be deduced, so every caller would have to spell the argument types out. A macro that generates the seven functions would be shorter still, but it would hide their signatures from search and from the debugger. A plain callable with std::invoke avoids both problems, and it needs only the <functional> header.

The clicks need one more step, because a Done carries only an error while await expects a value and an error. awaitDone keeps that adaptation: it calls the reply with error.isEmpty() and the error. Both of its uses start a call that takes an index, so its parameter is now a pointer to a member function taking int and HtmlEngine::Done, followed by the index. That type is explicit, and awaitDone does not have to become a template.

Take linkText(3). At present the lambda captures index by reference and calls readLinkText(3, done). Under the new lines, await receives &HtmlEngine::readLinkText and 3, and std::invoke makes the same call on the same engine. If the reply brings "Next" and an empty error, the value is stored and "Next" is returned in both forms. If it brings a non-empty error, say "No such link.", the value is not stored and an EngineError with that text is thrown. The only difference is that the throw now happens inside waitForAnswer, before await reaches the line that dereferences the optional.

The click case works the same way. With clickElement(7), startClickElement gets 7 and a Done. An empty error becomes the reply (true, ""), so the wait ends and the function returns. A non-empty error becomes false with that error, which is thrown. The operation texts, such as "click the element" and "read the page's links", are passed on letter for letter, because they probably end up in a message that the user reads.

Two orderings deserve care. The answer timeout is read before the call starts, and I keep it there and pass it on as limitMs, so a call that changes the timeout while it starts does not affect its own wait. An engine may also answer from within the call, before any loop exists. In that case arrived is already true when waitForAnswer tests it, loop is still null and no quit is attempted, so the wait is skipped just as it is now.

The public signatures do not change, so the capture run, which uses links, linkText and clickLink, and the batch code, which uses pageRead and clickElement, need no adjustment. A test should pin down what callers can observe: an answer given during the call, one given later from the event loop, an error in each case, and an engine that never answers. It should do this for at least one reading call and one click, since the click goes through the extra adaptation, and it should check that the index and the tag names reach the engine unchanged.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,30 +26,22 @@
     return std::min(timeoutMs, 1000);
 }
 
+// What a wait needs of an answer, whatever the type of its value. The answer
+// may come after the wait is gone (the engine destroyed, the time up, the
+// program quitting), so it lands in shared state rather than on the stack.
+struct PendingAnswer
+{
+    QString error;
+    bool arrived = false;
+    QPointer<QEventLoop> loop;
+};
+
 // Runs the event loop until an asynchronous call answers, or throws once the
-// engine's answer timeout has passed without one. The answer may come after
-// the wait is gone (the engine destroyed, the time up, the program quitting),
-// so it lands in shared state rather than on the stack.
-template <typename T>
-T await(HtmlEngine &engine, const char *operation, const std::function<void(HtmlEngine::Reply<T>)> &start)
+// engine's answer timeout, `limitMs`, has passed without one. An answer that
+// is an error is thrown too.
+void waitForAnswer(HtmlEngine &engine, const char *operation, int limitMs,
+                   const std::shared_ptr<PendingAnswer> &answer)
 {
-    struct Answer
-    {
-        std::optional<T> value;
-        QString error;
-        bool arrived = false;
-        QPointer<QEventLoop> loop;
-    };
-    auto answer = std::make_shared<Answer>();
-    const int limitMs = engine.answerTimeout();
-    start([answer](T value, const QString &error) {
-        answer->arrived = true;
-        answer->error = error;
-        if (error.isEmpty())
-            answer->value = std::move(value);
-        if (answer->loop)
-            answer->loop->quit();
-    });
     if (!answer->arrived) {
         QEventLoop loop;
         answer->loop = &loop;
@@ -68,13 +61,36 @@
     }
     if (!answer->error.isEmpty())
         throw EngineError(answer->error);
+}
+
+// Starts an asynchronous call and waits for its answer. `start` is called with
+// the engine, `args` and the reply, so a member function of HtmlEngine that
+// takes its reply last can be given as it is.
+template <typename T, typename Start, typename... Args>
+T await(HtmlEngine &engine, const char *operation, Start start, const Args &...args)
+{
+    struct Answer : PendingAnswer
+    {
+        std::optional<T> value;
+    };
+    auto answer = std::make_shared<Answer>();
+    const int limitMs = engine.answerTimeout();
+    std::invoke(start, engine, args..., [answer](T value, const QString &error) {
+        answer->arrived = true;
+        answer->error = error;
+        if (error.isEmpty())
+            answer->value = std::move(value);
+        if (answer->loop)
+            answer->loop->quit();
+    });
+    waitForAnswer(engine, operation, limitMs, answer);
     return std::move(*answer->value);
 }
 
-void awaitDone(HtmlEngine &engine, const char *operation, const std::function<void(HtmlEngine::Done)> &start)
+void awaitDone(HtmlEngine &engine, const char *operation, void (HtmlEngine::*start)(int, HtmlEngine::Done), int index)
 {
-    await<bool>(engine, operation, [&start](HtmlEngine::Reply<bool> reply) {
-        start([reply](const QString &error) { reply(error.isEmpty(), error); });
+    await<bool>(engine, operation, [start, index](HtmlEngine &target, const HtmlEngine::Reply<bool> &reply) {
+        (target.*start)(index, [reply](const QString &error) { reply(error.isEmpty(), error); });
     });
 }
 
@@ -96,42 +112,37 @@
 
 QString HtmlEngine::pageText()
 {
-    return await<QString>(*this, "read the page text", [this](Reply<QString> done) { readPageText(std::move(done)); });
+    return await<QString>(*this, "read the page text", &HtmlEngine::readPageText);
 }
 
 PageRead HtmlEngine::pageRead()
 {
-    return await<PageRead>(*this, "read the page text", [this](Reply<PageRead> done) { readPage(std::move(done)); });
+    return await<PageRead>(*this, "read the page text", &HtmlEngine::readPage);
 }
 
 std::vector<ElementInfo> HtmlEngine::elements(const QStringList &tagNames)
 {
-    return await<std::vector<ElementInfo>>(*this, "read the page's elements",
-                                           [&](Reply<std::vector<ElementInfo>> done) {
-        readElements(tagNames, std::move(done));
-    });
+    return await<std::vector<ElementInfo>>(*this, "read the page's elements", &HtmlEngine::readElements, tagNames);
 }
 
 std::vector<ElementInfo> HtmlEngine::links()
 {
-    return await<std::vector<ElementInfo>>(
-        *this, "read the page's links", [this](Reply<std::vector<ElementInfo>> done) { readLinks(std::move(done)); });
+    return await<std::vector<ElementInfo>>(*this, "read the page's links", &HtmlEngine::readLinks);
 }
 
 QString HtmlEngine::linkText(int index)
 {
-    return await<QString>(*this, "read a link's text",
-                          [&](Reply<QString> done) { readLinkText(index, std::move(done)); });
+    return await<QString>(*this, "read a link's text", &HtmlEngine::readLinkText, index);
 }
 
 void HtmlEngine::clickElement(int index)
 {
-    awaitDone(*this, "click the element", [&](Done done) { startClickElement(index, std::move(done)); });
+    awaitDone(*this, "click the element", &HtmlEngine::startClickElement, index);
 }
 
 void HtmlEngine::clickLink(int index)
 {
-    awaitDone(*this, "click the link", [&](Done done) { startClickLink(index, std::move(done)); });
+    awaitDone(*this, "click the link", &HtmlEngine::startClickLink, index);
 }
 
 } // namespace harvexa
